The money simulation tests check the table of figures thoroughly for only one outcome, a box win in Numbers 3. No case reads the figures of a set or Mini ticket, or any Numbers 4 figures, so a wrong prize could go unnoticed there. The column for the most draws in a row without a win is only read where it equals the number of lost draws, and no graph case ends on a scale step of two times a power of ten. Please cover these, and check that an open window keeps its figures when the stored predictions change.

The weakness starts with the data. `startNine` gives the last draw five Numbers 3 amounts: 90,000 for straight, 15,000 for box, 52,500 and 7,500 for the two set prizes, and 9,000 for Mini. Five different amounts are exactly what is needed to tell whether the simulation picks the right one. The fixture prepares no matching amounts for Numbers 4, so that game has no known set of prizes to test against.

The detailed check of the table covers a box play. Method 1 loses both draws, and its won amount, profit, rate and last column are read one by one. The number of tickets, the amount paid and the number of winning draws are not compared for that row. Comparing all seven figures closes that hole, and it also gives me a form that other cases can reuse.

Writing more rows by hand would be tedious, because each figure is right-aligned and its x position depends on its text. A loss of "-400円" starts at 465 because it is 48 wide and its field ends at 513. I therefore want a small helper that takes the seven texts and works out the recorded lines from the right ends 193, 289, 401, 513, 585, 665 and 761.

A helper that computes positions can hide a layout mistake if every expectation goes through it. For that reason the winning row of method 3 stays written out with literal positions, and the helper serves the other cases. The width rule is simple: 8 for an ASCII character and 16 for any other, which matches the fixed metrics of the recording surface. The strings are UTF-8, so the helper counts lead bytes and skips continuation bytes.

Colour belongs in the expectation too. The present check on method 1 expects "-400円" in 255,0,0 and its other figures in black. The helper applies the same rule, turning red only in the profit field and only when the text begins with a minus sign. A loss that loses its colour under another way of play then fails in the same comparison as a wrong amount.

For the prizes I use two tickets per game against the last draw, which is 123 and 1234: the exact number and the same digits in another order. With ticket 123, straight should show 90,000円 won and 89,600円 profit on 400円 paid, while box shows 15,000円 and 14,600円. Set should show 52,500円 and 52,100円, and Mini 9,000円 and 8,600円. The rates are 22,500％, 3,750％, 13,125％ and 2,250％.

With ticket 312 the answers separate differently. Straight and Mini win nothing and show "-400円" in red, box still wins 15,000円, and set falls back to its smaller prize of 7,500円, which gives 7,100円 profit and 1,875％. Under the present lines, a simulation that paid the set-straight amount for a set ticket in the wrong order would pass unnoticed. Under the new ones the won, profit and rate fields would all differ.

Numbers 4 gets the same treatment without Mini, which that game does not offer. I give the last draw the amounts 800,000, 33,000, 416,600 and 16,600. They are chosen so that the rate on 400 yen is a whole percentage every time: 200,000％, 8,250％, 104,150％ and 4,150％. No expectation then depends on how a fraction is rounded, which is a separate question that these cases should not decide by accident.

The last column needs a longer range. In the loss that the present lines check, two lost draws give "2回", and that is both the number of losses and the longest run of them. A program that merely counted lost draws would pass. To tell the two apart, wins have to fall between losses, and two played draws leave no room for that.

I therefore take a history of twelve draws and play the last five as straight, setting method 3's prediction at each position to either the winning number or 987. The winning numbers that the shared fixture generates for those positions are 359, 396, 433, 470 and 507, so 987 never matches. The pattern lost, won, lost, lost, won has three losses but a longest run of two, and it must show "2回" in both of the last columns, with 180,000円 won on 1,000円 paid.

The other patterns place the longest run elsewhere. Two losses at the beginning check that the first run counts, and three losses after a single win check that a run still open at the end counts. Five losses and five wins are the two extremes, showing "5回" and "0回" in the last column. The straight prize of 90,000円 comes from the history file, so no amounts have to be set by hand here.

The graph cases already have the right shape and lack only values. The present comments reject 2,000 for 14,600 and 20,000 for 89,600, so both wins land on a step of five times a power of ten. The set prizes fill the gap without any new mechanism. A profit of 7,100 fits in 4 x 2,000, so the labels are 8,000 and -8,000, and 52,100 fits in 4 x 20,000, so they are 80,000 and -80,000.

The points follow from the formula with 344 as zero and 16 pixels per step. For the smaller set prize, the first loss of 200 is 1.6 pixels down, truncated to 345, and 7,100 is 56.8 pixels up, truncated to 288. For the larger prize, the loss truncates to nothing and stays at 344, while 52,100 is 41.68 pixels up and lies at 303. The first of these also checks truncation towards zero for a loss of more than one pixel.

The last case is about time rather than amounts. I know that a report window computes its simulation at creation and keeps it, while a repaint only puts its parameters back. So I open a box window with the winning ticket 312, replace the stored prediction with 987, and repaint. The first window must still show 15,000円, while a second window opened afterwards shows the loss. The second window matters because it proves that the changed prediction really reaches a new simulation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/numinfo.h"
@@ -17,6 +18,56 @@
 #include "tests/support/shell_test.h"
 
 namespace {
+
+// One method's figures in the table, from left to right, as they are written.
+struct Figures {
+    const char* tickets;
+    const char* paid;
+    const char* won;
+    const char* profit;
+    const char* rate;
+    const char* wins;    // the winning draws
+    const char* longest; // the most draws in a row without a win
+};
+
+// The right ends of the figures' fields: from x = 129 (16 label cells), widths 8, 12,
+// 14, 14, 9, 10 and 12 digits of 8.
+constexpr int kFigureEnds[7] = {193, 289, 401, 513, 585, 665, 761};
+
+// The width of a UTF-8 text on the recording surface: one cell for an ASCII character,
+// two for any other, counted at its first byte.
+int recordedWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += RecordingSurface::kCellWidth;
+        else if (byte >= 0xC0)
+            width += 2 * RecordingSurface::kCellWidth;
+    }
+    return width;
+}
+
+// The lines recorded for the figures at y: right-aligned and black, a loss in red.
+std::vector<std::string> figureLines(int y, const Figures& f) {
+    const char* const texts[7] = {f.tickets, f.paid, f.won, f.profit, f.rate, f.wins, f.longest};
+    std::vector<std::string> out;
+    for (int i = 0; i < 7; ++i) {
+        const bool loss = i == 3 && texts[i][0] == '-';
+        out.push_back("text " + std::to_string(kFigureEnds[i] - recordedWidth(texts[i])) + " " +
+                      std::to_string(y) + " \"" + texts[i] + "\" rgb " +
+                      (loss ? "255,0,0" : "0,0,0"));
+    }
+    return out;
+}
+
+// The figures drawn at y: the row without the method's name before them.
+std::vector<std::string> figuresAt(const RecordingSurface& s, int y) {
+    std::vector<std::string> out = row(s, y);
+    if (!out.empty())
+        out.erase(out.begin());
+    return out;
+}
 
 class MoneySimulationTest : public ShellFixture {
   protected:
@@ -37,6 +88,8 @@
             }
         const uint32_t kgk[5] = {90000, 15000, 52500, 7500, 9000};
         std::memcpy(pnuminfotop[8].num3kgk, kgk, sizeof kgk);
+        const uint32_t kgk4[4] = {800000, 33000, 416600, 16600};
+        std::memcpy(pnuminfotop[8].num4kgk, kgk4, sizeof kgk4);
     }
     // Runs the command: the range dialog answered with range, then the way of play with
     // the button play checked (0: as it opens), OK.
@@ -165,6 +218,21 @@
     }
 }
 
+// The figures are computed at creation: a repaint does not play the draws again.
+TEST_F(MoneySimulationTest, WindowKeepsTheFiguresOfItsCreation) {
+    startNine();
+    std::strcpy(pnuminfotop[8].num3ura[2], "312");
+    HeadlessReportWindow* before = open(kCommandMoneySimulation3, "2", kMoneyPlayDlgBox);
+    ASSERT_TRUE(before);
+    std::strcpy(pnuminfotop[8].num3ura[2], "987");
+    HeadlessReportWindow* after = open(kCommandMoneySimulation3, "2", kMoneyPlayDlgBox);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(figuresAt(repaint(*before), 112),
+              figureLines(112, {"2枚", "400円", "15,000円", "14,600円", "3,750％", "1回", "1回"}));
+    EXPECT_EQ(figuresAt(repaint(*after), 112),
+              figureLines(112, {"2枚", "400円", "0円", "-400円", "0％", "0回", "2回"}));
+}
+
 TEST_F(MoneySimulationTest, WindowKeepsItsOwnWayOfPlayAndRange) {
     startNine();
     HeadlessReportWindow* straight = open(kCommandMoneySimulation3, "2", kMoneyPlayDlgStraight);
@@ -185,8 +253,8 @@
               std::vector<std::string>{R"(text 1 48 "購入方法はセットです。" rgb 0,0,0)"});
 }
 
-// Fields from x = 129 (16 label cells), widths 8, 12, 14, 14, 9, 10 and 12 digits of 8:
-// right ends at 193, 289, 401, 513, 585, 665 and 761.
+// Method 3's row is written out here with its positions, which figureLines works out
+// for the other cases.
 TEST_F(MoneySimulationTest, MethodRowsRightAlignTheirFiguresAndShowALossInRed) {
     startNine();
     std::strcpy(pnuminfotop[8].num3ura[2], "312"); // method 3 wins a box at the last draw
@@ -211,13 +279,64 @@
     const std::vector<std::string> first = row(s, 80);
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first[0], R"(text 1 80 "占い１　　　　　" rgb 0,0,255)");
-    EXPECT_EQ(first[3], R"(text 377 80 "0円" rgb 0,0,0)");
-    EXPECT_EQ(first[4], R"(text 465 80 "-400円" rgb 255,0,0)");
-    EXPECT_EQ(first[5], R"(text 561 80 "0％" rgb 0,0,0)");
-    EXPECT_EQ(first[7], R"(text 737 80 "2回" rgb 0,0,0)");
+    EXPECT_EQ(figuresAt(s, 80),
+              figureLines(80, {"2枚", "400円", "0円", "-400円", "0％", "0回", "2回"}));
     EXPECT_EQ(row(s, 160)[0], R"(text 1 160 "占い６　　　　　" rgb 255,128,0)");
     EXPECT_EQ(row(s, 192)[0], R"(text 1 192 "ランダム平均　　" rgb 0,0,0)");
     EXPECT_EQ(row(s, 224)[0], R"(text 1 224 "ランダム９５％　" rgb 0,0,0)");
+}
+
+// Method 3 holds the last draw's number (123, 1234) or its digits in another order; the
+// draw before is lost. Every amount won is a whole per cent of the 400 yen paid.
+TEST_F(MoneySimulationTest, EachWayOfPlayWinsItsOwnPrize) {
+    startNine();
+    const Figures lost = {"2枚", "400円", "0円", "-400円", "0％", "0回", "2回"};
+    const auto won = [](const char* prize, const char* profit, const char* rate) {
+        return Figures{"2枚", "400円", prize, profit, rate, "1回", "1回"};
+    };
+    const struct Case {
+        const char* what;
+        uint16_t id;
+        int button;
+        const char* ticket;
+        Figures figures;
+    } cases[] = {
+        {"3 straight, in order", kCommandMoneySimulation3, kMoneyPlayDlgStraight, "123",
+         won("90,000円", "89,600円", "22,500％")},
+        {"3 straight, shuffled", kCommandMoneySimulation3, kMoneyPlayDlgStraight, "312", lost},
+        {"3 box, in order", kCommandMoneySimulation3, kMoneyPlayDlgBox, "123",
+         won("15,000円", "14,600円", "3,750％")},
+        {"3 box, shuffled", kCommandMoneySimulation3, kMoneyPlayDlgBox, "312",
+         won("15,000円", "14,600円", "3,750％")},
+        {"3 set, in order", kCommandMoneySimulation3, kMoneyPlayDlgSet, "123",
+         won("52,500円", "52,100円", "13,125％")},
+        {"3 set, shuffled", kCommandMoneySimulation3, kMoneyPlayDlgSet, "312",
+         won("7,500円", "7,100円", "1,875％")},
+        {"3 mini, in order", kCommandMoneySimulation3, kMoneyPlayDlgMini, "123",
+         won("9,000円", "8,600円", "2,250％")},
+        {"3 mini, shuffled", kCommandMoneySimulation3, kMoneyPlayDlgMini, "312", lost},
+        {"4 straight, in order", kCommandMoneySimulation4, kMoneyPlayDlgStraight, "1234",
+         won("800,000円", "799,600円", "200,000％")},
+        {"4 straight, shuffled", kCommandMoneySimulation4, kMoneyPlayDlgStraight, "4321", lost},
+        {"4 box, in order", kCommandMoneySimulation4, kMoneyPlayDlgBox, "1234",
+         won("33,000円", "32,600円", "8,250％")},
+        {"4 box, shuffled", kCommandMoneySimulation4, kMoneyPlayDlgBox, "4321",
+         won("33,000円", "32,600円", "8,250％")},
+        {"4 set, in order", kCommandMoneySimulation4, kMoneyPlayDlgSet, "1234",
+         won("416,600円", "416,200円", "104,150％")},
+        {"4 set, shuffled", kCommandMoneySimulation4, kMoneyPlayDlgSet, "4321",
+         won("16,600円", "16,200円", "4,150％")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.id == kCommandMoneySimulation3)
+            std::strcpy(pnuminfotop[8].num3ura[2], c.ticket);
+        else
+            std::strcpy(pnuminfotop[8].num4ura[2], c.ticket);
+        HeadlessReportWindow* w = open(c.id, "2", c.button);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(figuresAt(repaint(*w), 112), figureLines(112, c.figures));
+    }
 }
 
 // Two straight prizes of four billion yen: the sums and their texts pass 32 bits.
@@ -234,6 +353,31 @@
     ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(first[3], R"(text 281 80 "8,000,000,000円" rgb 0,0,0)");
     EXPECT_EQ(first[4], R"(text 393 80 "7,999,999,600円" rgb 0,0,0)");
+}
+
+// Five draws played as straight at 90,000 yen a win: the last figure is the longest run
+// of lost draws, wherever it lies, and not their number.
+TEST_F(MoneySimulationTest, LongestRunWithoutAWinIsNotTheNumberOfLostDraws) {
+    startWith(12);
+    const struct Case {
+        const char* draws; // positions 7 to 11: W won, - lost
+        Figures figures;
+    } cases[] = {
+        {"-----", {"5枚", "1,000円", "0円", "-1,000円", "0％", "0回", "5回"}},
+        {"-W--W", {"5枚", "1,000円", "180,000円", "179,000円", "18,000％", "2回", "2回"}},
+        {"--W-W", {"5枚", "1,000円", "180,000円", "179,000円", "18,000％", "2回", "2回"}},
+        {"-W---", {"5枚", "1,000円", "90,000円", "89,000円", "9,000％", "1回", "3回"}},
+        {"WWWWW", {"5枚", "1,000円", "450,000円", "449,000円", "45,000％", "5回", "0回"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draws);
+        for (int p = 7; p < 12; ++p)
+            std::strcpy(pnuminfotop[p].num3ura[2],
+                        c.draws[p - 7] == 'W' ? pnuminfotop[p].num3 : "987");
+        HeadlessReportWindow* w = open(kCommandMoneySimulation3, "5", kMoneyPlayDlgStraight);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(figuresAt(repaint(*w), 112), figureLines(112, c.figures));
+    }
 }
 
 TEST_F(MoneySimulationTest, NotesLineOnlyWhereATripleCouldBeBoughtAsStraight) {
@@ -303,6 +447,11 @@
         {"no win", kMoneyPlayDlgBox, "987", "400", "-400", 376, 408},
         // -200, then 14,600: 4 x 2,000 does not hold it, 4 x 5,000 does; 46.72 lines up.
         {"a box win", kMoneyPlayDlgBox, "312", "20,000", "-20,000", 344, 298},
+        // -200, then 7,100: 4 x 1,000 does not hold it, 4 x 2,000 does; 1.6 pixels down,
+        // then 56.8 up.
+        {"a set win, shuffled", kMoneyPlayDlgSet, "312", "8,000", "-8,000", 345, 288},
+        // -200, then 52,100: 4 x 10,000 does not, 4 x 20,000 does; 41.68 pixels up.
+        {"a set win, in order", kMoneyPlayDlgSet, "123", "80,000", "-80,000", 344, 303},
         // -200, then 89,600: 4 x 20,000 does not, 4 x 50,000 does; 28.672 lines up.
         {"a straight win", kMoneyPlayDlgStraight, "123", "200,000", "-200,000", 344, 316},
     };
